StatusBarController promises to call onMenuWillOpen when the tray menu is about to open, before any item can be chosen, but the status bar tests do not check this. Please cover it: building the menu does not announce an opening, and each opening is announced once, before the menu is on screen and before an item is chosen. The test callback must not outlive its fixture.

StatusBarController declares onMenuWillOpen with a timing promise: it runs when the menu is about to open, before any of its items can be chosen. Whatever the application does in that callback depends on the timing, so a call that comes late, twice or on a mere rebuild is a real regression even if every item still works. The StatusBarTest fixture shows that this callback has been overlooked: clearCallbacks empties onCapture, onWindowAction and the five callbacks without arguments that belong to items, but it leaves onMenuWillOpen as it is.

That omission comes first, because the controller is a shared singleton and a recording lambda captures the fixture. If a test installs one on onMenuWillOpen under the present clearCallbacks, the lambda is still there after the call, and the next opening in the same process writes through a dangling this. onMenuWillOpen has the same std::function<void()> type as onQuit and its neighbours, so it can join their chained assignment to nullptr, and no separate cleanup is needed in the test.

I install the callback in the new test rather than for the whole fixture. Other tests compare calls_ with exact lists that describe what the items do, and an opening is not an item. The new test needs more than a count, so the lambda looks at the menu's isVisible() at the moment it runs. It records "will open" while the menu is still hidden and "opened late" otherwise. Qt emits aboutToShow before it shows a popup, so a controller that acts on that signal directly meets the check; I infer that it does so from the header's wording. A plain flag read after popup() would accept a call made just after the menu appeared.

Two sequences show what is pinned down. In the first, the item is shown and rebuildMenu is called, and calls_ must still be empty, because neither step opens anything. Then the menu pops up and Freeze Capture is triggered, which gives "will open" followed by "capture freeze". A controller that announced the opening only after showing the menu would give "opened late" first, and one that announced it on a rebuild would already fail the empty check. In the second sequence, calls_ is cleared, showingHiddenFiles becomes true and the menu is opened again. This opening also has to bring the items up to date, and the expected list is exactly one "will open".

The test reads the menu pointer only after rebuildMenu, since a rebuild might replace the object, and it finds the Freeze Capture action after the popup for a similar reason. It hides the menu before each comparison, so a failed expectation leaves no popup open. I leave submenus out, because the header speaks of the menu opening and says nothing about its submenus. No production code has to change.

@@ -83,7 +83,7 @@
     auto& c = controller();
     c.onCapture = nullptr;
     c.onSelectionTranslate = c.onSelectionAI = c.onToggleHidden = c.onOpenPreferences = c.onQuit =
-        nullptr;
+        c.onMenuWillOpen = nullptr;
     c.onWindowAction = nullptr;
   }
   static StatusBarController& controller() { return StatusBarController::shared(); }
@@ -221,6 +221,36 @@
   menu->hide();
 }
 
+TEST_F(StatusBarTest, EachOpeningIsAnnouncedOnceBeforeTheMenuShows) {
+  // The entry tells whether the menu was already on screen, so a call that comes too late does
+  // not pass for a good one.
+  controller().onMenuWillOpen = [this] {
+    calls_.push_back(controller().menu()->isVisible() ? "opened late" : "will open");
+  };
+  // Building the menu is not opening it.
+  controller().setVisible(true);
+  controller().rebuildMenu();
+  EXPECT_TRUE(calls_.empty());
+
+  QMenu* menu = controller().menu();
+  ASSERT_NE(menu, nullptr);
+  menu->popup(QPoint(20, 20));
+  settle();
+  QAction* freeze = actionTitled(menu, "Freeze Capture");
+  ASSERT_NE(freeze, nullptr);
+  freeze->trigger();
+  menu->hide();
+  EXPECT_EQ(calls_, (Calls{"will open", "capture freeze"}));
+
+  // An opening that also has to bring the items up to date is still announced only once.
+  calls_.clear();
+  state_.showingHiddenFiles = true;
+  menu->popup(QPoint(20, 20));
+  settle();
+  menu->hide();
+  EXPECT_EQ(calls_, (Calls{"will open"}));
+}
+
 TEST_F(StatusBarTest, HidingRemovesTheItemAndShowingBuildsAFreshOne) {
   // Rebuilding while the item is hidden must not bring it into being.
   controller().rebuildMenu();
